The foreign-archive bounds tests repeat work that they could share. The oversized-entry test packs its own ZIP headers, field by field, because the shared script can only state the real size and CRC of its data. The overlap and permission tests each spell out the same extraction steps, and the overlap cases carry the full refusal sentence twice although only the entry names differ. Please remove this repetition so that a header field, an extraction step or the sentence is corrected in one place. The archives built and the checks made must stay as they are.

The crafting script in `kCraft` has `local` and `central` to pack the two kinds of ZIP header, but both take the CRC from the global `crc` and the uncompressed size from `len(raw)`. That suits an archive whose headers tell the truth. It does not suit `ReadsWithoutALimitAreCapped`, which needs an entry that claims 300 MiB over the same small kernel. That test therefore bypasses both functions and writes the two `struct.pack` calls again, with the format strings, signatures and version numbers copied by hand.

The copy is the costliest repetition here, because the fields are positional. If someone adjusts a field in `central`, such as the external attributes `0o100644 << 16`, nothing points them to the second packing further down. The hand-written version also hard-codes the name length as 4, which is right for `huge` and silently wrong as soon as the name changes. `local` and `central` already derive that length from the encoded name.

I let `local` and `central` accept a `size` and a `crc`, with `len(raw)` and the global `crc` as defaults. Python evaluates defaults when the `def` runs, and `raw` and `crc` are both set above these functions, so `crc=crc` reads the global value as intended. A call that leaves the two parameters out packs the same values as today. I prefer this to a separate function for false headers, because that would again be a second copy of the format string.

For the oversized entry, the present lines pack a CRC of 0, a compressed size of `len(kernel)`, an uncompressed size of `300 << 20`, which is 314572800, a name length of 4 and the name `huge`. With `local('huge', len(kernel), size=300 << 20, crc=0)` the format string and the other constants are the same, the name length comes out as 4, and the name bytes follow. The `central` call adds the offset 0 in the position where the present lines pack 0. Both headers are therefore the same byte for byte, and the expected texts and the limited read of 100 bytes meet the same file. I pass `size` and `crc` by keyword so that the false claim is easy to see in the test.

The second repetition is extraction. The overlap test and the umask test each make options with `new_open_options`, set `destination`, reset the process progress record and call `extract_foreign_archive` with no selection. The reset is the step that is easy to forget: the progress record is process-wide and holds a cancel flag and counters, so a test should start from a cleared one. A small helper, `extract_to`, keeps these four steps together in the same order and returns the `ArcStatus`, so each test still makes its own assertions on the result.

I keep assertions out of that helper on purpose. One caller expects a refusal and the other expects success, and an `ASSERT_` inside a function that returns a value does not compile in GoogleTest anyway. Returning the status also leaves the failure line in the test that made the call, under its own `SCOPED_TRACE`.

The umask test needs some care about order. Today the umask is set, the output path is formatted, the options are made and the extraction runs, and then the old umask comes back before any assertion. In the new form the path is formatted first, and the umask then surrounds only the `extract_to` call. Formatting a string does not depend on the umask, while everything that creates files still runs under `c.umask`. The restoring call stays directly after the extraction, so a failing `ASSERT_TRUE(x)` cannot leave the changed umask behind for the next case.

The third repetition is the refusal sentence. Both overlap cases carry it in full, so it is hard to see that the cases differ only in the entry names. I store the two names in `Case` and format the sentence once per case. For `same.zip` the names `f00` and `f01` give "The ZIP entries 'f00' and 'f01' overlap: the file is damaged or built as a ZIP bomb, and it is not read.", which is exactly the present literal. For `inside.zip` the names are `outer` and `inner`, in that order, and the order matters because the text names them in that order.

The expected text is still written out in the test and is not taken from the library, so a change of wording there still fails the test. The three comparisons, for the index, the extraction and the archive test, all use that one string. The checks for `ErrorKind::Damaged` and for no files in the output folder remain as they are. `fmt::format` is already used in this file for the umask trace, so no new include is needed.

I do not add a test, because these are the tests, and their existing assertions are what should hold the result in place. The oversized read must still be refused with the 256 MiB text, both overlap archives must still be refused by all three entry points, and the mode table must still match for each umask. The changes stay within the test code, so the library itself is unaffected.

@@ -19,18 +19,28 @@
 comp = zlib.compressobj(9, zlib.DEFLATED, -15)
 kernel = comp.compress(raw) + comp.flush()
 crc = zlib.crc32(raw)
-def local(name, csize):
+# A header states the size and CRC of the kernel's own data unless others are given.
+def local(name, csize, size=len(raw), crc=crc):
     n = name.encode()
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, crc, csize, len(raw), len(n), 0) + n
-def central(name, csize, off):
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, crc, csize, size, len(n), 0) + n
+def central(name, csize, off, size=len(raw), crc=crc):
     n = name.encode()
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 0x21, crc, csize, len(raw),
+    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 0x21, crc, csize, size,
                        len(n), 0, 0, 0, 0, 0o100644 << 16, off) + n
 def finish(path, body, cds):
     cd = b''.join(cds)
     end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(cds), len(cds), len(cd), len(body), 0)
     open(path, 'wb').write(body + cd + end)
 )";
+
+// Extracts the whole of `archive` into the folder `out`, with the process's progress
+// record cleared first as at the start of an archive command.
+ArcStatus extract_to(const std::string& archive, const std::string& out) {
+  auto o = new_open_options(archive);
+  o.destination = out;
+  archive_progress().reset();
+  return extract_foreign_archive(o, nullptr);
+}
 
 TEST(ForeignZipOverlap, EntriesSharingBytesAreRefusedBeforeAnythingIsWritten) {
   TempDir t;
@@ -47,28 +57,28 @@
   ASSERT_EQ(r.code, 0) << r.err;
   struct Case {
     const char* file;
-    const char* text;
+    const char* first;  // the two entries the refusal names, in its order
+    const char* second;
   } cases[] = {
-      {"same.zip", "The ZIP entries 'f00' and 'f01' overlap: the file is damaged or built as a ZIP bomb, and it is not read."},
-      {"inside.zip",
-       "The ZIP entries 'outer' and 'inner' overlap: the file is damaged or built as a ZIP bomb, and it is not read."},
+      {"same.zip", "f00", "f01"},
+      {"inside.zip", "outer", "inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string text =
+        fmt::format("The ZIP entries '{}' and '{}' overlap: the file is damaged or built as a ZIP bomb, and it is not read.",
+                    c.first, c.second);
     auto idx = zip_read_index(t / c.file);
     ASSERT_FALSE(idx);
-    EXPECT_EQ(idx.error().message, c.text);
+    EXPECT_EQ(idx.error().message, text);
     EXPECT_EQ(idx.error().kind, ErrorKind::Damaged);
-    auto o = new_open_options(t / c.file);
-    o.destination = t / "out";
-    archive_progress().reset();
-    auto x = extract_foreign_archive(o, nullptr);
+    auto x = extract_to(t / c.file, t / "out");
     ASSERT_FALSE(x);
-    EXPECT_EQ(x.error().message, c.text);
+    EXPECT_EQ(x.error().message, text);
     EXPECT_EQ(run({"sh", "-c", "find '" + (t / "out") + "' -type f 2>/dev/null | wc -l"}).out, "0\n");
     auto tr = test_foreign_archive(t / c.file);
     ASSERT_FALSE(tr);
-    EXPECT_EQ(tr.error().message, c.text);
+    EXPECT_EQ(tr.error().message, text);
   }
   // The same kernel under one entry is an ordinary archive.
   EXPECT_TRUE(test_foreign_archive(t / "one.zip"));
@@ -128,11 +138,8 @@
   TempDir t;
   auto r = run({"/usr/bin/python3", "-c",
                 std::string(kCraft) +
-                    "import struct\n"
-                    "n = b'huge'\n"
-                    "lh = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, 0, len(kernel), 300 << 20, 4, 0) + n\n"
-                    "cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 8, 0, 0x21, 0, len(kernel), 300 << 20,"
-                    " 4, 0, 0, 0, 0, 0o100644 << 16, 0) + n\n"
+                    "lh = local('huge', len(kernel), size=300 << 20, crc=0)\n"
+                    "cd = central('huge', len(kernel), 0, size=300 << 20, crc=0)\n"
                     "finish(sys.argv[1], lh + kernel, [cd])\n",
                 t / "huge.zip"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -179,12 +186,9 @@
   for (const char* a : {"m.zip", "m.tar"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} umask {:03o}", a, c.umask));
+      const std::string out = t / fmt::format("out-{}-{:o}", a, c.umask);
       mode_t old = ::umask(c.umask);
-      const std::string out = t / fmt::format("out-{}-{:o}", a, c.umask);
-      auto o = new_open_options(t / a);
-      o.destination = out;
-      archive_progress().reset();
-      auto x = extract_foreign_archive(o, nullptr);
+      auto x = extract_to(t / a, out);
       ::umask(old);
       ASSERT_TRUE(x) << x.error().message;
       EXPECT_EQ(mode_of(out + "/d/open"), c.open);
